A window that was maximised and then minimised comes back at its normal size when its opener brings it forward, so the operator has to maximise it again each time a list makes way for an editor. It should come back maximised, both as a window of its own and as a child of the host that was opened or earlier brought forward through these functions. One minimised from its normal size should still return to that size. A maximised or full-screen window of its own should also stay where it is instead of being moved to the form position.

Bringing a window forward has two paths, one for a child framed in the MDI host and one for a window of its own, and both treat a minimised window alike: they call showNormal. In Qt that call clears the minimised, maximised and full-screen states together. A window that filled its space before it was minimised therefore returns at its normal size, and nothing in either path looks at what it was before.

This matters because minimising is part of the ordinary flow here. The comment on bring_to_front says that a list minimises itself to make way for what it opens, and that the opened window is brought forward afterwards. An operator who works with a maximised list would lose that state on each round trip, although only the program did the minimising.

For a window of its own, Qt already holds the answer. Its windowState is a combination of flags, and Qt::WindowMaximized stays set beside Qt::WindowMinimized while the window is minimised. I only need to clear the minimised flag and then call show. Take a window whose state is WindowMinimized | WindowMaximized: today showNormal leaves WindowNoState, whereas masking out the one flag leaves WindowMaximized. With WindowMinimized alone, both ways end in WindowNoState, so the common case gives the same result.

Calling show unconditionally after that keeps the other duty of the present lines. Today a minimised window is shown by showNormal and any other window by show. setWindowState on its own does not make a hidden window visible, so show has to follow it in the minimised case too. For a window that is already visible, the extra call does nothing.

The child path cannot use the same mask. As far as I know Qt's implementation, QMdiSubWindow drops the maximised flag from its own state when it is minimised, so by the time the frame is brought forward its windowState no longer tells. The knowledge exists only at the moment of the change, and the windowStateChanged signal carries the state before and after it. I therefore listen to that signal and note whether the frame was maximised when it went into the minimised state.

The note has to be taken only on a real transition into minimised. The signal can also fire while the frame stays minimised, for instance when just its active flag changes, and then the earlier state no longer has the maximised flag. Overwriting the note at that point would lose the answer, so the handler ignores a change whose earlier state was already minimised. For a change from WindowMaximized to WindowMinimized it stores true, and for one from WindowNoState to WindowMinimized it stores false, so an old true cannot survive a later minimise from normal size.

I keep the note as a dynamic property on the frame. A map from frames to flags in this file would need cleaning up when frames are freed, and a member of MdiChildWindow would mean changing another class for something only the bring-forward path reads. The property dies with the frame, and the connection uses the frame as its context object, so it ends at the same time. The property also shows whether a frame is already watched, which makes a second call harmless.

The watching starts in show_new_window, as soon as the window is known to have a frame. I also start it in bring_forward_framed, because a child can be shown by a plain show without passing through show_new_window. Such a frame has no history the first time it is brought forward, so if it is minimised then, it comes back at normal size as it does today. From that point on its state is remembered like that of the others.

When a frame was maximised, I call showNormal first and showMaximized after it, rather than going straight from minimised to maximised. show_new_window already takes a maximised frame through its normal state, because the host keeps the geometry the frame had when it was maximised in order to restore it later. Following the same order means that a later restore should find the window's own geometry and not that of the minimised title bar. The rest of bring_forward_framed still shows and activates the frame after this.

Keeping a window of its own maximised exposes a second problem in place_form, which show_form_once calls after bringing a window forward. For a window without a frame it always moves to form_position for the primary screen. Suppose that the screen is 1920 by 1080 with a panel 40 pixels high at the top, and a maximised window covers the 1920 by 1040 below it. form_position never goes above or left of the origin, so the present line moves that window to (0, 0), under the panel. With an early return for a maximised or full-screen window, it stays at y = 40.

That early return comes after the frame check, so children still go to fit_into_host. A window of its own at normal size is still moved as before. The same exemption also covers a new window that asks to open maximised, which is a small visible difference but the sensible one. The comment on the declaration of place_form mentions the exemption for children only, so it deserves a word about windows of their own when the header is next touched.

A test should maximise a child opened through show_form_once, minimise its frame, bring it to the front and expect the frame to be maximised and not minimised. The counterpart minimises from normal size and expects neither state. A third case runs both in sequence on one frame, maximised first and then normal, to prove that the note is refreshed. For a window of its own, the same round trip should keep isMaximized true, and place_form should leave the position of a maximised window unchanged. I still have to check how faithfully the test platform reports these states for windows of their own.

@@ -6,12 +6,46 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 
 namespace tl::ui {
 
 namespace {
 
 QMdiSubWindow* frame_of(QWidget* window) { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); }
+
+// The property of a watched frame: whether it was maximised when it was last minimised.
+constexpr char kMaximisedBefore[] = "tl_maximised_before_minimise";
+
+// From now on the frame remembers, each time it is minimised, whether it was maximised
+// until then: its window state no longer tells once it is minimised. Watching a frame
+// that is watched already changes nothing.
+void watch_minimising(QMdiSubWindow* frame) {
+    if (frame->property(kMaximisedBefore).isValid()) return;
+    frame->setProperty(kMaximisedBefore, false);
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                     [frame](Qt::WindowStates before, Qt::WindowStates now) {
+                         // a minimised frame also reports that it became active or inactive
+                         if (before.testFlag(Qt::WindowMinimized) || !now.testFlag(Qt::WindowMinimized)) return;
+                         frame->setProperty(kMaximisedBefore, before.testFlag(Qt::WindowMaximized));
+                     });
+}
+
+// A minimised frame as it was before: maximised again, or at its normal size. The normal
+// size comes first either way, so that the host has it to restore a maximised window to.
+void restore_frame(QMdiSubWindow* frame) {
+    if (!frame->isMinimized()) return;
+    const bool maximised = frame->property(kMaximisedBefore).toBool();
+    frame->showNormal();
+    if (maximised) frame->showMaximized();
+}
+
+// A window of its own that is minimised, as it was before: its window state keeps the
+// maximised and full-screen flags meanwhile, so only the minimised one goes.
+void restore_own_window(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 // Closed and waiting for the event loop to free it. A child window knows; a window of
 // its own was hidden by its close (minimising does not hide it).
@@ -21,7 +55,9 @@
 }
 
 void bring_forward_framed(QMdiSubWindow* frame, QWidget* window) {
-    if (frame->isMinimized()) frame->showNormal();
+    // a child shown without show_new_window is watched from here on
+    watch_minimising(frame);
+    restore_frame(frame);
     window->show();
     frame->show();
     if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
@@ -75,8 +111,8 @@
     // it was ever shown: it opens as a new window does, at the size its controls need.
     if (!window->testAttribute(Qt::WA_WState_ExplicitShowHide)) return show_new_window(window);
     if (QMdiSubWindow* frame = frame_of(window)) return bring_forward_framed(frame, window);
-    if (window->isMinimized()) window->showNormal();
-    else window->show();
+    restore_own_window(window);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -91,6 +127,7 @@
     window->show();
     QMdiSubWindow* frame = frame_of(window);
     if (!frame) return;
+    watch_minimising(frame);
     // The host maximises a window shown while the active one is maximised, and keeps the
     // geometry it had then to restore it to: give that geometry the window's own size
     // first, so that restoring brings the window back as it was meant to be.
@@ -114,6 +151,9 @@
 
 void place_form(QWidget* window) {
     if (QMdiSubWindow* frame = frame_of(window)) return fit_into_host(frame);
+    // A window that fills its screen has its place already: moving it would only push it
+    // off the area it was given.
+    if (window->isMaximized() || window->isFullScreen()) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     window->move(form_position(screen->geometry().size(), window->size()));
